In the saved prompt sheet, the keyboard saves only from the title field, where Return submits. In the prompt, Return starts a new line, so someone who has just finished typing there must leave the text before saving. Let Ctrl+Return save from the prompt, with the main or the keypad key, while plain Return keeps starting a new line. Holding the keys down must not start repeated saves. While the prompt has focus, a small hint beside the buttons should name the keys, and assistive technology should get the same text as the prompt's description.

The sheet has two fields and treats Return differently in each. The title field's `submitted` signal is connected to `save()`, so Return there is the default action. The prompt has no such connection, and the comment beside it says why: Return in the prompt is a new line. That is right for a multi-line text, but it leaves the prompt with no key of its own for saving.

This is awkward because the prompt is the larger field and probably the one people come to change. After the last word they have to click Save, or move back to the title and press Return. The usual answer for a multi-line field is Ctrl+Return, which leaves Return alone for line breaks.

No extra data handling is needed. The `textChanged` handler already copies the prompt into `saved_.prompt` on each change, so the copy is current by the time any key reaches the sheet. The new key only has to call `save()`, exactly as the title field and the Save button do. It therefore inherits everything `save()` does about loading, errors and closing.

The obvious tool is a `QShortcut` on the sheet, but I decide against it. The sheet lies on an overlay inside a larger window, and a window-wide shortcut on the same keys may exist there; that would have to be checked. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the save could silently fail to happen. I prefer a solution that does not depend on what the rest of the window binds.

An event filter on the prompt's `QTextEdit` avoids that. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the combination as an ordinary key press. The filter accepts the override for Ctrl+Return and then acts on the `KeyPress` that follows. It must not save on the override as well, otherwise one press would call `save()` twice.

The filter also limits the key to the prompt, which is where the gap is. `REditor` exposes the inner editor through `textEdit()`, so neither the theme control nor the sheet's header has to change. The filter is a small `QObject` in the anonymous namespace whose parent is the sheet, so it is destroyed with the sheet. It declares no signals or slots, so it needs no `Q_OBJECT`.

The key match needs some care. The main key is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`, which also carries `Qt::KeypadModifier`. I mask that modifier out and require the rest to equal `Qt::ControlModifier`. Plain Return, Shift+Return and Ctrl+Shift+Return then all pass through to the editor untouched, so line breaks work as before.

Auto-repeat is the other trap. While a save is running, `saving_` makes a second call return at once, so repeats are harmless then. If a save fails quickly, though, a key still held down would start another save straight away. The filter therefore consumes repeated presses without calling `save()`, so one press means at most one attempt.

Take a prompt that now reads "Fix the tests". At present `saved_.prompt` holds that text, but Ctrl+Return in the prompt reaches nothing that is connected to `save()`, so `saving_` stays false and the callback is not called. With the filter, the same press calls `save()`: `saving_` becomes true, the Save button shows its loading state, and the callback receives the copy with "Fix the tests". A plain Return in the same place still reaches the editor as a line break.

A key nobody knows about helps little, so the sheet should name it. The row of buttons begins with a stretch, which leaves its leading side empty, and a short label fits there. I build the key name with `QKeySequence::toString` in `NativeText` form, so it follows the platform's notation; on an English Linux desktop the label reads "Ctrl+Return to save". `Theme::micro()` is the theme's font for key hints, and `Theme::textMuted` keeps the label quieter than the buttons.

The hint should be visible only while the key works, which is while the prompt has focus. `REditor::focusChanged` carries exactly that Boolean, so I connect it to the label's `setVisible` and start with the label hidden. Since the stretch gives up the width the label takes, Cancel and Save stay at the trailing edge. The label is probably lower than the buttons, so the row should keep its height. A label that appears on focus is easily missed by a screen reader, so the same text also becomes the inner editor's accessible description. I considered putting the keys in the Save button's tooltip, but that would suggest they work wherever the focus is.

The comment in `save()` says that Return in the title field can call it again during a save. Ctrl+Return in the prompt now can too, so the comment should name both. The guard itself already covers the new caller and stays as it is. The comment at the top of the file should mention the key and its hint as well.

A test should send Ctrl+Return to the prompt's `QTextEdit` and expect one callback with the typed text, then do the same with `Qt::Key_Enter` and the keypad modifier. Plain Return should add a line and call nothing. A second press while the future is pending should not call the callback again, and neither should an auto-repeated press after a failure. The hint should be hidden at first, appear when the prompt gains focus and disappear when focus moves to the title.

@@ -3,6 +3,9 @@
  * copy, and save() hands that copy to the callback given at construction, which reports later
  * whether it was stored. Success emits closed(), as Cancel does; failure keeps the sheet open with
  * the text intact and an error line above the buttons.
+ *
+ * Ctrl+Return in the prompt saves, as Return does in the title field; a hint beside the buttons
+ * names the keys while the prompt has the focus.
  */
 #include "Views/Workspaces/SavedPromptEditor.hpp"
 
@@ -16,6 +19,8 @@
 #include "Views/Theme/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +42,42 @@
         painter.fillPath(Theme::continuousRect(rect(), Theme::Radius::md), Theme::input);
         Theme::hairlineBorder(painter, rect(), Theme::Radius::md, Theme::border);
     }
+};
+
+// Watches the prompt's text edit and saves the sheet on Ctrl+Return. A filter and not a QShortcut,
+// because a shortcut of the window on the same keys would make both ambiguous and neither would
+// run.
+class PromptSaveKey : public QObject {
+public:
+    explicit PromptSaveKey(SavedPromptEditor* editor) : QObject(editor), editor_(editor) {}
+
+    // The keys as the platform writes them.
+    static QString name() {
+        return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride first; accepting it brings the keys here as a KeyPress
+        // instead of offering them to the window's shortcuts.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!matches(*key)) return QObject::eventFilter(watched, event);
+        key->accept();
+        // Keys held down count once, or a save that fails at once would be tried over and over.
+        if (!asking && !key->isAutoRepeat()) editor_->save();
+        return true;
+    }
+
+private:
+    // The keypad's Enter counts too; it differs in its key and carries a modifier of its own.
+    static bool matches(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    SavedPromptEditor* editor_;
 };
 
 }  // namespace
@@ -72,6 +113,12 @@
     stack->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
+    // The hint stands in the free space before the buttons, so they keep their place whether it
+    // shows or not.
+    auto* hint = Theme::label(QStringLiteral("%1 to save").arg(PromptSaveKey::name()), Theme::micro(),
+                              Theme::textMuted, this);
+    hint->hide();
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     cancel_ = new RButton(QStringLiteral("Cancel"), {}, ButtonKind::secondary, this);
     save_ = new RButton(QStringLiteral("Save"), {}, ButtonKind::primary, this);
@@ -83,8 +130,14 @@
     // handlers; from here on the copy follows every edit and save() has nothing to collect.
     connect(title_, &RTextField::textChanged, this, [this](const QString& text) { saved_.title = text.toStdString(); });
     connect(prompt_, &REditor::textChanged, this, [this] { saved_.prompt = prompt_->text().toStdString(); });
-    // Return in the title field is the sheet's default action; in the prompt it is a new line.
+    // Return in the title field is the sheet's default action; in the prompt it is a new line, and
+    // Ctrl+Return saves.
     connect(title_, &RTextField::submitted, this, &SavedPromptEditor::save);
+    prompt_->textEdit()->installEventFilter(new PromptSaveKey(this));
+    // The hint shows only where its keys work. A screen reader may pass over a label that appears
+    // on focus, so the text edit carries the same words as its description.
+    connect(prompt_, &REditor::focusChanged, hint, &QWidget::setVisible);
+    prompt_->textEdit()->setAccessibleDescription(hint->text());
     connect(cancel_, &RButton::clicked, this, &SavedPromptEditor::cancel);
     connect(save_, &RButton::clicked, this, &SavedPromptEditor::save);
 }
@@ -95,8 +148,8 @@
 }
 
 void SavedPromptEditor::save() {
-    // Return in the title field can call this again while a save is running; the flag lets one
-    // save finish before the next starts.
+    // Return in the title field and Ctrl+Return in the prompt can call this again while a save is
+    // running; the flag lets one save finish before the next starts.
     if (saving_) return;
     saving_ = true;
     save_->setLoading(true);
